A top-level window created with WS_MINIMIZE or WS_MAXIMIZE does not come up in that state: showing it with SW_SHOW passes the plain command to the backend, and the request is lost. A program that wants to start maximised has to know a separate show command for it. The first SW_SHOW should bring the window up as its style asks, with WS_MINIMIZE winning if both are given. Any other showing command should override the request. Until the first show, IsIconic and IsZoomed should answer for the requested state. Child windows should keep ignoring both bits.

The gap lies between what CreateWindow stores and what ShowWindow does. CreateWindow only strips WS_VISIBLE from the style, so WS_MINIMIZE and WS_MAXIMIZE go into native.style and into record.style. ShowWindow then hands its command argument to backend().showWindow exactly as it came in. It does not look at the style, so a stored start state has no influence on the command.

Take a window created hidden with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, which is 0x01CF0000. Its record holds 0x01CF0000 today, and a later ShowWindow with SW_SHOW sends 5, the value of SW_SHOW, to the backend. With the new code the same call sends SW_SHOWMAXIMIZED, which is 3, and the record's style becomes 0x00CF0000. With WS_MINIMIZE in place of WS_MAXIMIZE the backend gets SW_SHOWMINIMIZED, which is 2.

I put the translation into ShowWindow rather than into CreateWindow. If CreateWindow chose the command, only a window created with WS_VISIBLE would benefit, and a window created hidden and shown later would still lose its request. CreateWindow probably shows a WS_VISIBLE window through ShowWindow with SW_SHOW, in which case both routes pass through the same line and need no second rule.

The request has to be remembered between creation and the first show. The record already keeps the style, so the two bits can stay there and no new field is needed. I give them a narrow meaning: in a record they are a request that has not been carried out yet. takeShowCommand clears them with the first command that shows the window, and from then on sizeType alone tells the state.

I considered using record->placed as the sign that a window has not been shown. It is the wrong test, because placementChanged sets it, and a backend may report a placement for a window that is still hidden. The request would then vanish before anyone saw the window. Clearing the bits at the moment they are used does not depend on when a backend chooses to report.

Only SW_SHOW is translated. It says no more than that the window should appear, so the style is free to fill in how. SW_SHOWNORMAL, SW_RESTORE, SW_MINIMIZE and the others name a state themselves, and a program that names one should get it. They pass through unchanged, but they still clear the bits, so that a much later SW_SHOW does not suddenly maximise a window the program has deliberately shown at normal size.

SW_HIDE is the exception to the clearing. Hiding a window that has never been shown does not carry out the request, so takeShowCommand returns SW_HIDE at once and leaves the style alone. For the window in the first example, SW_HIDE followed by SW_SHOW therefore still sends SW_SHOWMAXIMIZED. A second SW_SHOW after that finds no bits and goes to the backend as plain SW_SHOW.

A style may carry both bits, and something has to win. I let WS_MINIMIZE win, in takeShowCommand as well as in stateOf, so the answer given before the first show agrees with the command sent at that show. The alternative of remembering the maximised state for a later restore would need a second stage of pending state, which is more than this feature calls for.

IsIconic and IsZoomed read only sizeType today, and a new record's sizeType starts as SIZENORMAL. A window waiting to come up maximised would therefore give FALSE from IsZoomed, although the program has just asked for that state. Both functions now go through stateOf, which looks at the waiting bits first and falls back to sizeType. For the example window IsZoomed gives TRUE before the first show, where it gives FALSE now.

I keep the two bits out of native.style, which is a change the backend can notice. If they stayed in, a backend that passes the style on to its window system might create the window already minimised or maximised. The windowRect and clientRect read back after creation would then belong to that state, while sizeType still said SIZENORMAL. With the bits removed, the native window is made at its normal size and the state arrives only through showWindow.

Children need a decision too, because they share the style word. The comment in ShowWindow says that a child has no native window to show, so there is nothing to minimise or maximise. If createChild kept the bits, IsIconic would start answering TRUE for a child whose style happens to contain WS_MINIMIZE, and nothing would ever clear them, since children never reach the backend call. createChild therefore drops both bits together with WS_VISIBLE, and IsIconic and IsZoomed see only the child's sizeType.

The order inside the call matters. The backend may report a placement from within showWindow, and that report can run window procedures which ask IsIconic or even destroy the window. takeShowCommand is an argument of the call, so it has finished with the record before the backend starts. A handler running during the show therefore sees the bits already cleared, and the record pointer is not used again until ShowWindow looks the window up afresh.

One limit remains with a backend that reports nothing. ShowWindow's own fallback for the first WM_MOVE and WM_SIZE works from what the record holds, so such a window probably still hears SIZENORMAL, just as it probably does for an explicit SW_SHOWMAXIMIZED. I leave that alone, because inventing a size type without matching rectangles would mislead the program. It still has to be checked that each backend carries out SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED as the first command a window gets.

A test should pin down the command the backend receives for a hidden window created with each bit, with both bits and with neither, when SW_SHOW follows. It should also check that SW_SHOWNORMAL as the first command arrives unchanged and that a following SW_SHOW is then plain, and that SW_HIDE beforehand does not use up the request. IsIconic and IsZoomed belong in the same test, asked before the first show, along with a child that carries WS_MINIMIZE and answers FALSE. The program's own main window is created with WS_OVERLAPPEDWINDOW, which contains neither bit, so its commands stay as they are.

@@ -36,6 +36,33 @@
 }
 
 void invalidateAll(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// The states that a top-level window's style can ask it to come up in. In a record these bits are
+// a request still waiting for the first show; takeShowCommand clears them, and from then on the
+// size type alone tells the state.
+constexpr DWORD kStartStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The size type a window has or, while a start state is waiting, the one it will come up in. With
+// both bits set WS_MINIMIZE wins, here as in takeShowCommand.
+int stateOf(const WindowRecord& window) {
+  if (window.style & WS_MINIMIZE) return SIZEICONIC;
+  if (window.style & WS_MAXIMIZE) return SIZEFULLSCREEN;
+  return window.sizeType;
+}
+
+// The command to give the backend for `command`, using up a waiting start state. SW_SHOW names no
+// state of its own, so the style fills it in: a window created with WS_MAXIMIZE gets
+// SW_SHOWMAXIMIZED for its first SW_SHOW and plain SW_SHOW for the next one.
+int takeShowCommand(WindowRecord& window, int command) {
+  // Hiding a window does not bring it up, so the request goes on waiting.
+  if (command == SW_HIDE) return command;
+  const DWORD asked = window.style & kStartStates;
+  // Cleared for every showing command: once the program has named another state, a later SW_SHOW
+  // must not bring the old request back.
+  window.style &= ~kStartStates;
+  if (command != SW_SHOW || asked == 0) return command;
+  return (asked & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+}
 
 // The windows that a window owns (its dialogs) go before it.
 void destroyOwned(System& system, HWND owner) {
@@ -191,8 +218,9 @@
   record.windowClass = &windowClass;
   record.title = title ? title : "";
   // The window starts hidden and its style says so; WS_VISIBLE in the request only leads to
-  // ShowWindow after WM_CREATE has succeeded.
-  record.style = style & ~WS_VISIBLE;
+  // ShowWindow after WM_CREATE has succeeded. A child is never minimised or maximised, so a start
+  // state is dropped; nothing would ever use it up.
+  record.style = style & ~(WS_VISIBLE | kStartStates);
   record.instance = instance;
   // Taken from the parent, not from the running task, so parent and child share one message queue
   // and are removed together when that task ends.
@@ -260,7 +288,9 @@
   native.handle = handle;
   native.className = windowClass->name;
   native.title = title ? title : "";
-  native.style = style & ~WS_VISIBLE;
+  // The native window is made hidden and at its normal size, so that the rectangles read back below
+  // are the normal ones. A start state reaches the backend as the command of the first show.
+  native.style = style & ~(WS_VISIBLE | kStartStates);
   native.requested = requestedRect(x, y, width, height);
   native.placedBy = placedBy;
   // Without WS_CHILD the parent argument only names an owner: no coordinates depend on it, but
@@ -280,6 +310,7 @@
   record.sequence = user.nextSequence++;
   record.windowClass = windowClass;
   record.title = native.title;
+  // Unlike native.style, this keeps WS_MINIMIZE and WS_MAXIMIZE, where ShowWindow finds them.
   record.style = style & ~WS_VISIBLE;
   record.instance = instance;
   record.task = currentTask() ? currentTask()->instance : 0;
@@ -310,7 +341,9 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked; an unknown window
-// and the desktop give FALSE as well.
+// and the desktop give FALSE as well. The first SW_SHOW of a top-level window created with
+// WS_MINIMIZE or WS_MAXIMIZE brings it up in that state; any other showing command overrides the
+// style.
 BOOL ShowWindow(HWND window, int command) {
   System* system = currentSystem();
   WindowRecord* record = system ? findWindow(*system, window) : nullptr;
@@ -325,7 +358,9 @@
   }
   // Only top-level windows get here, because a child has no native window to show and is done with
   // repainting.
-  system->backend().showWindow(window, command);
+  // The start state is used up before the backend is called, because a placement reported from
+  // inside the call runs handlers, which may ask for the state or destroy the window.
+  system->backend().showWindow(window, takeShowCommand(*record, command));
   // A backend that reports nothing still gives the first show its WM_MOVE and WM_SIZE.
   record = findWindow(*system, window);
   // placementChanged sets placed, so this is skipped if the backend already reported a placement
@@ -431,17 +466,18 @@
 }
 
 // Answers from the size type last stored by placementChanged, without asking the backend; IsZoomed
-// does the same.
+// does the same. Before the first show, a start state asked for by the style counts instead: a
+// hidden window created with WS_MINIMIZE is iconic already, as it will be when it comes up.
 BOOL IsIconic(HWND window) {
   System* system = currentSystem();
   WindowRecord* record = system ? findWindow(*system, window) : nullptr;
-  return record && record->sizeType == SIZEICONIC ? TRUE : FALSE;
+  return record && stateOf(*record) == SIZEICONIC ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND window) {
   System* system = currentSystem();
   WindowRecord* record = system ? findWindow(*system, window) : nullptr;
-  return record && record->sizeType == SIZEFULLSCREEN ? TRUE : FALSE;
+  return record && stateOf(*record) == SIZEFULLSCREEN ? TRUE : FALSE;
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
